When the stand-in starts another process to show a window, both the path of the program and the command line pass through fixed-size character arrays. A long window title or a deeply nested build folder does not fit, and nothing notices: the process is started with whatever the array ends up holding, or from a path that is cut short. Please have both texts built at the length they need, so that the new process is asked for exactly the window the desktop describes. Command lines that fit today must stay the same, character for character.

Two texts go into starting the other process, and each is held in a C array whose size is a guess. `programFor` reads the path of the running program into `self`, which has `MAX_PATH * 2` elements, that is 520. `showWindowElsewhere` then formats the quoted program, four bounds, the alpha, the process id and the quoted title into `arguments`, which has 512. Neither call's result is checked for a text that did not fit.

The command line is the easier one to overflow, because the title comes straight from the desktop description and the program path shares the same 512 elements. When the text is too long, `swprintf` returns a negative number, which is ignored, and `CreateProcessW` is handed the array anyway. The new process then probably sees a shortened title, or none. Since `showWindowElsewhere` returns null when the window does not appear, the failure would look like a window that never came up, not like a title that was too long. The two sizes do not even agree: a path of 515 characters fits in `self` but cannot fit in `arguments` together with its quotes.

The path has the same weakness in a quieter form. `GetModuleFileNameW` cuts a path that does not fit and returns the size it was given, so `path` becomes a 519-character prefix of the real one followed by the terminating null. Nothing compares `length` with the size, so the cut path is used as if it were whole.

Raising both numbers would only move the guess, and checking the result of `swprintf` would turn a silent failure into a reported one while keeping a limit that has no reason to exist. The file already works with `std::wstring`, so I let it own both texts. For the command line, a small function appends the parts in the order the receiving side expects: `--window`, the four bounds, the alpha, the parent's process id, the title. I prefer `std::to_wstring` to a wide stream, because a stream could group digits under some locales, whereas `std::to_wstring` gives the same digits as the present `%d` and `%lu`.

For the path, the length is not known beforehand, so `ownProgram` starts with `MAX_PATH` characters and doubles the string while the returned length is not below its size. A length equal to the size is the sign of a cut path, so the comparison has to be strictly less than. If the call fails it returns 0, the string becomes empty, and `programFor` carries on with an empty path, as it does now. The rule that picks the copy in `web-app\` is untouched.

Take a program at `C:\t\fake.exe`, bounds 100, 80, 640.5 and 480, alpha 255, process id 4242 and the title `Mail`. The present code gives `"C:\t\fake.exe" --window 100 80 640 480 255 4242 "Mail"`, and the new code gives the same text, because each bound is still converted with `int(...)` before it is written. With a title of 600 characters, the present array cannot hold even the title, whereas the new string holds the whole line with its closing quote.

`CreateProcessW` may write to its command line, so it needs a modifiable buffer. That is why `arguments` stays a non-const local and is passed through `data()`, not `c_str()`. Windows has its own limit of 32,767 characters for a command line; beyond that the call fails and the function returns null through the check that is already there. Titles that contain a quotation mark are still refused before anything is built. The signature of `showWindowElsewhere` does not change, so the code that loads the desktop needs no adjustment, and `<cstdio>` gives way to `<string>`, since `swprintf` was the reason for it.

A test should pin down a window with `"process": "separate"` and a title of about 600 characters, and check that the window is found with that whole title. A short title beside it guards the ordinary case. The growing path is harder to cover, since the program would have to run from a folder with a very long name, and whether Windows starts a program from there probably depends on the system's long-path settings.

@@ -2,8 +2,8 @@
 // shown by another one (see fake_windows.h).
 #include "fake_windows.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "com.h"
 #include "fake_uia.h"
@@ -15,13 +15,36 @@
 
 constexpr const wchar_t* kClass = L"HitnameFakeWindow";
 
+// The whole path of this program; empty when Windows does not tell it.
+std::wstring ownProgram() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    // A path that does not fit is cut, and the length is then the size.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The command line that makes `program` show a window for this process;
+// serveWindow reads the arguments in this order.
+std::wstring commandLine(const std::wstring& program, const std::wstring& title, const double* bounds, int alpha) {
+  std::wstring line = L"\"" + program + L"\" --window";
+  for (int i = 0; i < 4; ++i) line += L' ' + std::to_wstring(int(bounds[i]));
+  line += L' ' + std::to_wstring(alpha);
+  line += L' ' + std::to_wstring(GetCurrentProcessId());
+  line += L" \"" + title + L"\"";
+  return line;
+}
+
 // The program to start for a window of another process: this one, or its
 // copy in web-app\ beside it, whose folder holds the files by which the
 // core knows a Chromium-based application.
 std::wstring programFor(const std::string& process) {
-  wchar_t self[MAX_PATH * 2];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
-  std::wstring path(self, length);
+  const std::wstring path = ownProgram();
   if (process != "web-app") return path;
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"web-app\\web-app.exe";
 }
@@ -54,13 +77,12 @@
                          DWORD& pid) {
   if (title.find(L'"') != std::wstring::npos) return nullptr;
   const std::wstring program = programFor(process);
-  wchar_t arguments[512];
-  swprintf(arguments, 512, L"\"%ls\" --window %d %d %d %d %d %lu \"%ls\"", program.c_str(), int(bounds[0]),
-           int(bounds[1]), int(bounds[2]), int(bounds[3]), alpha, GetCurrentProcessId(), title.c_str());
+  // Not const: CreateProcessW may write to the command line it is given.
+  std::wstring arguments = commandLine(program, title, bounds, alpha);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), arguments, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+  if (!CreateProcessW(program.c_str(), arguments.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                       &startup, &started))
     return nullptr;
   CloseHandle(started.hThread);
